The sample data test opens the card sheet, the vertical page and the poster once each, in one fixed order, in one window. The card sheet is therefore only ever opened into a fresh window, and the other two only after another sample. A user opens the samples in any order and may open one twice, so state left over from the previous document could go unnoticed. Please also check the three samples in the opposite order, and each one opened twice in a row. After each open, confirm that no message appeared and that the window carries that sample's file name.

EachSampleOpensAsWhatItShows opens three documents through the same view and the same doc: first kSampleCardSheet, then kSampleVertical, then kSamplePoster. The checks after each open are good ones, but the sequence is fixed. The card sheet always meets a window that has held nothing, the vertical page always follows the card sheet, and the poster always follows the vertical page. Those are three transitions out of the many that a user can produce from a folder of samples.

This matters because opening a document has to replace a lot of state that lives outside the frames. The view keeps m_nCardCols, m_nCardRows and m_nMergeItems, the document keeps the paper code, and all of them survive from one open to the next unless the open sets them. The card sheet depends on this state most, since it expects ten cards and three merge items, and it is exactly the sample that is never opened over another document.

A concrete case shows the gap. Suppose an open took the card counts from the file only in a fresh window. Under the present lines the card sheet comes first, m_nCardCols * m_nCardRows is 10, and the test passes. With the opposite order the poster and the vertical page come first, the counts would probably still be at their defaults of 1 and 1, and the same expression would give 1 instead of 10. The check already exists, and only the order keeps it from seeing such a fault.

Opening a sample over itself is a second case of the same kind. If loading merge data added to what was already there instead of replacing it, a single open of the card sheet would look right and only a second one would show the surplus. The vertical page and the poster are also worth repeating, because their frame counts of 2 and 3 would become 4 and 6 if old frames stayed. The existing sequence probably catches leftover frames between different samples, but it says nothing about a repeat.

I do not want to copy the checks into each new test, because three copies of the expected paper codes and frame counts would drift apart. The test body already falls into three sections, each starting with its own ASSERT_EQ on Open, so each section can become a member function of the SampleData fixture: ExpectCardSheet, ExpectVertical and ExpectPoster. The expectations stay where they are, and the tests reduce to the order in which they call these functions. A parameterised test over permutations would also work, but for two orders and a repeat it is more machinery than the file needs.

The move changes one detail of control flow. A failed ASSERT_EQ inside a void member function returns from that function only, so the test goes on to the next sample instead of ending. I am content with that: the test is still marked as failed, the failed sample's remaining checks are skipped, and the next sample gets its own verdict. Since prompt.Last() is streamed into each assertion on Open, the reason for a refused open is still reported.

The check that no message was shown currently stands once, after the poster. I put it in a small helper, ExpectCleanOpen, which runs at the end of each sample's function. ScriptedPrompt collects its messages for the whole test, so an empty list after the last sample already implies an empty list after the earlier ones. The requirement therefore does not become harsher for the present order, but a stray message is now tied to the sample after which it first appears.

The same helper compares the window's document name with the sample. The view holds the name without folder and extension in m_strDocName and the extension, as the file spells it, in m_strDocExt, so the two joined must give the file name again. For the poster that is "ポスター2枚" and ".zlw". The sample constants are UTF-8 while CString holds code page 932, so I convert the joined name with ToQString and the constant with QString::fromUtf8 before comparing. Nothing in the present section checks the name, so a window that kept the previous document's name would pass today.

Some things I leave alone deliberately. Each test sets m_iScreenDpi to 96 itself, as the present one does, so none depends on a default. The merge data file gets no function of its own, because it is not a document that OpenDocument is meant to take here. The tests should pin down that each sample meets the same expectations in the forward order, in the reverse order and on an immediate second open. The header comment needs to mention this too, since it summarises what the file guarantees about the samples.

@@ -1,6 +1,7 @@
 // The 「サンプルデータ」 folder that the start notice names: it lies in the program's own folder
-// beside the executable, each sample opens as what it shows, and the samples are what the
-// program itself writes (made again, they come out byte for byte the same).
+// beside the executable, each sample opens as what it shows (in either order, and again over
+// itself), and the samples are what the program itself writes (made again, they come out byte
+// for byte the same).
 #include "FileFixture.h"
 #include "SampleDocuments.h"
 #include "paper/PaperTables.h"
@@ -32,6 +33,18 @@
         return view.OpenDocument(path);
     }
     CHText* Text(int i) { return dynamic_cast<CHText*>(static_cast<CHBase*>(doc.m_paFrames[i])); }
+
+    // What holds after the open of any sample: no message so far, and the window has its name.
+    void ExpectCleanOpen(const char* name)
+    {
+        EXPECT_TRUE(prompt.Messages().isEmpty()) << name << ": " << prompt.Messages().join("|").toStdString();
+        EXPECT_EQ(ToQString(view.m_strDocName + view.m_strDocExt).toStdString(),
+                  QString::fromUtf8(name).toStdString());
+    }
+    // Each opens its sample over whatever the window holds and checks what it shows.
+    void ExpectCardSheet();
+    void ExpectVertical();
+    void ExpectPoster();
 };
 
 TEST_F(SampleData, TheFolderLiesInTheProgramsOwnFolderBesideTheExecutable)
@@ -44,10 +57,8 @@
     }
 }
 
-TEST_F(SampleData, EachSampleOpensAsWhatItShows)
+void SampleData::ExpectCardSheet()
 {
-    view.m_iScreenDpi = 96;
-
     ASSERT_EQ(Open(kSampleCardSheet), 0) << prompt.Last().toStdString();
     EXPECT_EQ(doc.m_iPaperCode, 1001);
     EXPECT_EQ(view.m_nCardCols * view.m_nCardRows, 10);
@@ -57,6 +68,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Text(i)->m_iMergeCode, (i + 1) * 10 + 1) << i;
 
+    ExpectCleanOpen(kSampleCardSheet);
+}
+
+void SampleData::ExpectVertical()
+{
     ASSERT_EQ(Open(kSampleVertical), 0) << prompt.Last().toStdString();
     EXPECT_EQ(doc.m_iPaperCode, 9);
     ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
@@ -65,12 +81,46 @@
         EXPECT_EQ(GetDigits(1, 1, Text(i)->m_iTextLayout), 2) << i;
     }
 
+    ExpectCleanOpen(kSampleVertical);
+}
+
+void SampleData::ExpectPoster()
+{
     ASSERT_EQ(Open(kSamplePoster), 0) << prompt.Last().toStdString();
     EXPECT_TRUE(IsPosterCode(doc.m_iPaperCode));
     EXPECT_EQ(GetPosterColumns(doc.m_iPaperCode), 2);
     EXPECT_EQ(GetPosterRows(doc.m_iPaperCode), 1);
     EXPECT_EQ(doc.m_paFrames.GetSize(), 3);
-    EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join("|").toStdString();
+
+    ExpectCleanOpen(kSamplePoster);
+}
+
+TEST_F(SampleData, EachSampleOpensAsWhatItShows)
+{
+    view.m_iScreenDpi = 96;
+    ExpectCardSheet();
+    ExpectVertical();
+    ExpectPoster();
+}
+
+TEST_F(SampleData, EachSampleOpensAsWhatItShowsInTheOppositeOrder)
+{
+    view.m_iScreenDpi = 96;
+    ExpectPoster();
+    ExpectVertical();
+    ExpectCardSheet();
+}
+
+TEST_F(SampleData, EachSampleOpensAgainOverItself)
+{
+    // Frames and merge cells of the first open must be replaced, not added to.
+    view.m_iScreenDpi = 96;
+    for (int i = 0; i < 2; ++i)
+        ExpectCardSheet();
+    for (int i = 0; i < 2; ++i)
+        ExpectVertical();
+    for (int i = 0; i < 2; ++i)
+        ExpectPoster();
 }
 
 TEST_F(SampleData, TheSamplesAreTheProgramsOwnOutput)
